The checks on the generated sound files trust readers that are too lenient and untested. An Ogg file with a cut last page, or with stray bytes between or after its pages, still counts as good. Page marks inside sound data, or a page on which no packet ends, can give an absurd length. The comparison of the three cries passes even when the shortest is unreadable.

Such Ogg files should be refused, as should a header without channels or rate, and lengths should be right. Failures should state the reason, and both readers need tests that run without generated sounds.

The length and format checks on the sound files are only as good as the two small readers behind them, `wav_info` and `ogg_info`. If a reader accepts a damaged file, the check that relies on it passes for the wrong reason. So I treat the readers as code that needs its own strictness and its own tests.

The weak one is `ogg_info`. It reads the identification header from the first page, then jumps to the end of the file and scans backwards for the four bytes `OggS`. At the first match with 14 bytes available, it takes the granule position, divides it by the rate and sets `ok`. Nothing between the first page and that match is examined, and nothing asks whether the matched page is complete.

Take a stereo stream at 44100 Hz with a header page, a page of 300 bytes with granule 44100 and a last page of 300 bytes with granule 66150. Whole, it lasts 1.5 seconds. If the final byte is missing, the present scan still finds the last page's mark and reports `ok` with 1.5 seconds. If only ten bytes of that last page remain, the scan falls back to the page before and reports a good file of 1.0 second.

The backward scan also trusts the mark wherever it occurs. `OggS` can occur inside a page's data, and the eight bytes at offset 6 from it are then read as a granule position. With bytes of 0x7F there, the result is about 2.1e14 seconds. A second route to nonsense is a page on which no packet ends: Ogg gives it a granule position with all bits set, and the present division turns that into about 4.2e14 seconds.

The upper bound for effects catches absurd lengths, but the music has only a lower bound of 60 seconds, so an enormous number satisfies it. That is the case I like least, because the music check would pass precisely when the length is meaningless.

The remedy is to follow the page structure from the front. A page header is 27 bytes plus a segment table whose length is at offset 26, and the sum of the table's values is the size of the body. Each page therefore tells exactly where the next one must start. The new `ogg_info` walks that chain until it reaches the end of the file, and it refuses the file when a header is missing or incomplete, or when a page extends past the end.

I considered keeping the backward scan and adding conditions to it, such as requiring the matched page to end exactly at the end of the file. That would handle a cut last page and most false marks, but it would still ignore damage in the middle. The forward walk covers those cases with a single rule, and reading every page header costs nothing that matters in a test.

While walking, the reader keeps the granule position of the latest page on which a packet ends and skips the all-ones value, named `NO_PACKET_ENDS`. In the example, an extra page with that value leaves the length at 1.5 seconds. The first page is still checked for the Vorbis identification header, which takes 30 bytes, and now it must also give at least one channel and a nonzero rate. Until now a zero rate merely left `seconds` at 0 with `ok` set.

The walk does not verify page checksums or the order of sequence numbers. A flipped byte inside sound data therefore still passes. Checking that would need a CRC in the test, which seems too much for a question about format and length, so I limit the new strictness to page structure.

The WAV reader already refuses a chunk that extends past the end, a format other than 16-bit PCM, and a file where no usable format chunk precedes the data. I leave those decisions as they are. What it lacks is an explanation, since each refusal just returns with `ok` still false. Replacing `ok` with a `problem` text, empty for a good file, lets both readers say what they found, and the assertion prints it. One detail changes with it: `body` comes from `b.data()` rather than from indexing the vector, because an empty chunk at the very end would index one past the last element.

The comparison of the three cries has a gap of its own. It takes `seconds` from `ogg_info` without looking at `ok`, and a refused file leaves `seconds` at 0. If the grunt is unreadable, the first expectation becomes 0 less than the length of the next cry, which holds. The test should stop when any of the three is refused, and print its path and the reason. It keeps using `ogg_info` directly, so the requirement that these files are Ogg is not loosened.

The readers also need tests that do not depend on generated files, because the `SoundCatalogue` fixture skips when there are none. I build small files in memory instead and use plain `TEST` cases. For WAV, a format chunk, an odd-sized chunk with its padding byte and 88200 bytes of stereo data must give exactly 0.5 seconds. Dropping the last byte must give the reason that a chunk runs past the end, and a data chunk ahead of the format chunk must be refused as well.

For Ogg, the 1.5 second stream above is the base. The tests pin down its length, the same length with a false `OggS` inside the last page, and the same length with an extra page where no packet ends. The refusals cover an empty file, a cut body, a cut segment table, a cut page header, one stray byte after the last page, a first page that is not Vorbis, and headers with no channels or no rate. The cut segment table matters because the loop over the segments must not read beyond the vector.

Comparing the exact reason in these tests is deliberate. A bare refusal could come from the wrong condition, for instance from the first-page check when the case is meant to exercise the last page. The texts live only in this test code, so pinning them costs little.

The remaining risk is that a generated file passes the loose reader but fails the strict one. An encoder that writes proper Ogg produces contiguous pages, so the present files probably pass unchanged. If one did not, the assertion would now name the path and the structural fault, which is what this check is for.

@@ -1,6 +1,7 @@
 // The sound catalogue against the generated sound files: load order and slots, the empty slot 11,
 // the three play buffers, silence when the files are missing, the enemy attack sounds, and the
-// files themselves being audio the mixer can open (format, rate, lengths).
+// files themselves being audio the mixer can open (format, rate, lengths); then the readers that
+// judge the files, on small files built here.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -167,56 +168,74 @@
 }
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+uint64_t le64(const uint8_t* p) { return le32(p) | uint64_t(le32(p + 4)) << 32; }
 
 struct AudioInfo {
-    bool ok = false;
+    std::string problem;  // why the file was refused; empty for a good one
     int32_t channels = 0;
     uint32_t rate = 0;
     double seconds = 0;
 };
 
+AudioInfo refused(const char* why) {
+    AudioInfo info;
+    info.problem = why;
+    return info;
+}
+
 // 16-bit PCM WAV: the format chunk and the length of the data chunk.
 AudioInfo wav_info(const std::vector<uint8_t>& b) {
     AudioInfo info;
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4)) return info;
+    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4))
+        return refused("no RIFF/WAVE header");
     bool have_format = false;
     for (size_t pos = 12; pos + 8 <= b.size();) {
         const uint32_t size = le32(&b[pos + 4]);
-        if (pos + 8 + size > b.size()) return info;
-        const uint8_t* body = &b[pos + 8];
+        if (pos + 8 + size > b.size()) return refused("a chunk runs past the end of the file");
+        const uint8_t* body = b.data() + pos + 8;
         if (!std::memcmp(&b[pos], "fmt ", 4) && size >= 16) {
-            if (le16(body) != 1 || le16(body + 14) != 16) return info;  // PCM, 16 bits
+            if (le16(body) != 1 || le16(body + 14) != 16) return refused("not 16-bit PCM");
             info.channels = le16(body + 2);
             info.rate = le32(body + 4);
             have_format = true;
         } else if (!std::memcmp(&b[pos], "data", 4) && have_format && info.channels > 0 && info.rate > 0) {
             info.seconds = double(size) / (2.0 * info.channels * info.rate);
-            info.ok = true;
             return info;
         }
         pos += 8 + size + (size & 1);
     }
-    return info;
-}
+    return refused("no data chunk after a usable format chunk");
+}
+
+// The granule position of an Ogg page on which no packet ends: it tells no length.
+constexpr uint64_t NO_PACKET_ENDS = ~uint64_t(0);
 
 // Ogg Vorbis: the identification header of the first page, and the length from the granule
-// position of the last page.
+// position of the last page on which a packet ends. The pages are followed from the first, each
+// starting where the one before it ends, so a cut file or stray bytes are refused.
 AudioInfo ogg_info(const std::vector<uint8_t>& b) {
     AudioInfo info;
-    if (b.size() < 58 || std::memcmp(b.data(), "OggS", 4)) return info;
-    const size_t header = 27 + b[26];  // page header plus its segment table
-    if (header + 30 > b.size() || b[header] != 1 || std::memcmp(&b[header + 1], "vorbis", 6)) return info;
-    info.channels = b[header + 11];
-    info.rate = le32(&b[header + 12]);
-    for (size_t pos = b.size() - 4; pos-- > 0;) {
-        if (!std::memcmp(&b[pos], "OggS", 4) && pos + 14 <= b.size()) {
-            uint64_t granule = 0;
-            for (int i = 7; i >= 0; i--) granule = granule << 8 | b[pos + 6 + i];
-            if (info.rate > 0) info.seconds = double(granule) / info.rate;
-            info.ok = true;
-            break;
+    uint64_t granule = 0;
+    size_t pos = 0;
+    do {
+        if (pos + 27 > b.size() || std::memcmp(b.data() + pos, "OggS", 4))
+            return refused("no whole Ogg page header where a page should start");
+        const size_t body = pos + 27 + b[pos + 26];  // past the page header and its segment table
+        size_t next = body;
+        for (size_t i = pos + 27; i < body && i < b.size(); i++) next += b[i];
+        if (next > b.size()) return refused("an Ogg page runs past the end of the file");
+        if (pos == 0) {
+            if (next - body < 30 || b[body] != 1 || std::memcmp(&b[body + 1], "vorbis", 6))
+                return refused("no Vorbis identification header");
+            info.channels = b[body + 11];
+            info.rate = le32(&b[body + 12]);
+            if (info.channels == 0 || info.rate == 0) return refused("no channels or no rate");
         }
-    }
+        const uint64_t page_granule = le64(&b[pos + 6]);
+        if (page_granule != NO_PACKET_ENDS) granule = page_granule;
+        pos = next;
+    } while (pos < b.size());
+    info.seconds = double(granule) / info.rate;
     return info;
 }
 
@@ -227,7 +246,7 @@
         const std::string name = e.path;
         const bool ogg = name.size() > 4 && name.compare(name.size() - 4, 4, ".ogg") == 0;
         const AudioInfo info = ogg ? ogg_info(bytes) : wav_info(bytes);
-        ASSERT_TRUE(info.ok) << (ogg ? "not an Ogg Vorbis stream" : "not a 16-bit PCM WAV");
+        ASSERT_EQ(info.problem, "") << (ogg ? "read as an Ogg Vorbis stream" : "read as a 16-bit PCM WAV");
         EXPECT_EQ(info.rate, 44100u);
         EXPECT_TRUE(info.channels == 1 || info.channels == 2) << info.channels << " channels";
         if (e.kind == SOUND_MUSIC) {
@@ -244,9 +263,151 @@
 // The three cries must be told apart by ear: each clearly longer than the one before.
 TEST_F(SoundCatalogue, TheThreeCriesGrowLonger) {
     double seconds[3];
-    for (int32_t i = 0; i < 3; i++) seconds[i] = ogg_info(read_file(sound_row_for(&sounds[CV_GRUNT + i])->path)).seconds;
+    for (int32_t i = 0; i < 3; i++) {
+        const SoundRow* row = sound_row_for(&sounds[CV_GRUNT + i]);
+        ASSERT_NE(row, nullptr) << "cry " << i;
+        const AudioInfo info = ogg_info(read_file(row->path));
+        ASSERT_EQ(info.problem, "") << row->path;  // a refused file would count as 0 seconds
+        seconds[i] = info.seconds;
+    }
     EXPECT_LT(seconds[0] * 1.5, seconds[1]);
     EXPECT_LT(seconds[1] * 1.5, seconds[2]);
 }
 
+// --- the readers above, on small files built here: no generated sounds needed ------------------
+
+using Bytes = std::vector<uint8_t>;
+
+void put_text(Bytes& b, const std::string& text) { b.insert(b.end(), text.begin(), text.end()); }
+void put_le(Bytes& b, uint64_t value, int32_t size) {
+    for (int32_t i = 0; i < size; i++) b.push_back(uint8_t(value >> (8 * i)));
+}
+
+void put_chunk(Bytes& b, const char* id, const Bytes& body) {
+    put_text(b, id);
+    put_le(b, body.size(), 4);
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() & 1) b.push_back(0);
+}
+
+// The body of a format chunk: stereo at 44100 Hz.
+Bytes wav_format(uint32_t format, uint32_t bits) {
+    Bytes b;
+    put_le(b, format, 2);
+    put_le(b, 2, 2);
+    put_le(b, 44100, 4);
+    put_le(b, 44100 * 2 * bits / 8, 4);
+    put_le(b, 2 * bits / 8, 2);
+    put_le(b, bits, 2);
+    return b;
+}
+
+Bytes wav_file(const Bytes& chunks) {
+    Bytes b;
+    put_text(b, "RIFF");
+    put_le(b, 4 + chunks.size(), 4);
+    put_text(b, "WAVE");
+    b.insert(b.end(), chunks.begin(), chunks.end());
+    return b;
+}
+
+TEST(SoundFileReaders, AWavIsMeasuredByItsDataChunk) {
+    Bytes chunks;
+    put_chunk(chunks, "fmt ", wav_format(1, 16));
+    put_chunk(chunks, "LIST", Bytes(3, 7));  // odd: a padding byte follows it
+    put_chunk(chunks, "data", Bytes(88200, 0));
+    Bytes file = wav_file(chunks);
+    const AudioInfo info = wav_info(file);
+    EXPECT_EQ(info.problem, "");
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.rate, 44100u);
+    EXPECT_DOUBLE_EQ(info.seconds, 0.5);
+
+    file.pop_back();
+    EXPECT_EQ(wav_info(file).problem, "a chunk runs past the end of the file");
+}
+
+TEST(SoundFileReaders, AWavOfAnotherKindIsRefused) {
+    EXPECT_EQ(wav_info(Bytes()).problem, "no RIFF/WAVE header");
+    Bytes eight_bits, not_pcm, data_first;
+    put_chunk(eight_bits, "fmt ", wav_format(1, 8));
+    put_chunk(not_pcm, "fmt ", wav_format(3, 16));
+    put_chunk(data_first, "data", Bytes(8, 0));
+    put_chunk(data_first, "fmt ", wav_format(1, 16));
+    EXPECT_EQ(wav_info(wav_file(eight_bits)).problem, "not 16-bit PCM");
+    EXPECT_EQ(wav_info(wav_file(not_pcm)).problem, "not 16-bit PCM");
+    EXPECT_EQ(wav_info(wav_file(data_first)).problem, "no data chunk after a usable format chunk");
+}
+
+void put_page(Bytes& b, uint64_t granule, const Bytes& body) {
+    put_text(b, "OggS");
+    put_le(b, 0, 2);  // version and flags
+    put_le(b, granule, 8);
+    b.insert(b.end(), 12, uint8_t(0));  // serial, sequence and checksum: the reader skips them
+    b.push_back(uint8_t(body.size() / 255 + 1));
+    b.insert(b.end(), body.size() / 255, uint8_t(255));
+    b.push_back(uint8_t(body.size() % 255));
+    b.insert(b.end(), body.begin(), body.end());
+}
+
+Bytes vorbis_header(uint32_t channels, uint32_t rate) {
+    Bytes b(1, 1);
+    put_text(b, "vorbis");
+    put_le(b, 0, 4);  // version
+    put_le(b, channels, 1);
+    put_le(b, rate, 4);
+    b.insert(b.end(), 12, uint8_t(0));  // bit rates
+    put_le(b, 0x01B8, 2);               // block sizes, framing bit
+    return b;
+}
+
+// A second and a half of stereo: the header's page and two of 300 bytes, the last as given.
+Bytes ogg_file(const Bytes& last_body = Bytes(300, 7)) {
+    Bytes b;
+    put_page(b, 0, vorbis_header(2, 44100));
+    put_page(b, 44100, Bytes(300, 7));
+    put_page(b, 66150, last_body);
+    return b;
+}
+
+TEST(SoundFileReaders, AnOggIsMeasuredByTheLastPageWhereAPacketEnds) {
+    Bytes false_mark;
+    put_text(false_mark, "OggS");
+    false_mark.resize(300, 0x7F);
+    Bytes open_end = ogg_file();
+    put_page(open_end, NO_PACKET_ENDS, Bytes(300, 7));
+    for (const Bytes& file : {ogg_file(), ogg_file(false_mark), open_end}) {
+        const AudioInfo info = ogg_info(file);
+        EXPECT_EQ(info.problem, "");
+        EXPECT_EQ(info.channels, 2);
+        EXPECT_EQ(info.rate, 44100u);
+        EXPECT_DOUBLE_EQ(info.seconds, 1.5);
+    }
+}
+
+TEST(SoundFileReaders, ACutOrStrayOggIsRefused) {
+    const char* const no_page = "no whole Ogg page header where a page should start";
+    const char* const cut_page = "an Ogg page runs past the end of the file";
+    EXPECT_EQ(ogg_info(Bytes()).problem, no_page);
+    Bytes file = ogg_file();
+    file.push_back(0);
+    EXPECT_EQ(ogg_info(file).problem, no_page) << "a stray byte after the last page";
+    file.resize(file.size() - 2);
+    EXPECT_EQ(ogg_info(file).problem, cut_page) << "the last byte missing";
+    file.resize(file.size() - 300);
+    EXPECT_EQ(ogg_info(file).problem, cut_page) << "cut inside the segment table";
+    file.resize(file.size() - 10);
+    EXPECT_EQ(ogg_info(file).problem, no_page) << "cut inside the page header";
+}
+
+TEST(SoundFileReaders, AnOggWithoutAUsableVorbisHeaderIsRefused) {
+    Bytes other, no_channels, no_rate;
+    put_page(other, 0, Bytes(30, 0));
+    put_page(no_channels, 0, vorbis_header(0, 44100));
+    put_page(no_rate, 0, vorbis_header(2, 0));
+    EXPECT_EQ(ogg_info(other).problem, "no Vorbis identification header");
+    EXPECT_EQ(ogg_info(no_channels).problem, "no channels or no rate");
+    EXPECT_EQ(ogg_info(no_rate).problem, "no channels or no rate");
+}
+
 }  // namespace
